The route table tests mostly look at the app's own table and at the end of a matched chain. They do not show which route wins when a parameter route is declared before a fixed one, or which navigator a page gets when its route names none. They also leave open what location each page in a chain has, and which shell a navigator belongs to. Please cover these rules, using a small purpose-built table where the app's table cannot show them, and tighten the existing route and tab shell checks. Routing behaviour itself must stay as it is.

The existing checks treat the app's route table as the only subject. That is good for catching a wrong row in the app, but it mixes two things: what the app declares and what the matcher promises for any table. If a row passes, I cannot always tell whether a rule of the matcher produced the result or an explicit setting in the app's declarations did.

Declaration order is the clearest example. The comment above the location test says that /score/new reaches scoreNew, while /score/new/edit runs through score with the id "new". The header states that routes are tried in declaration order, and that this is why "score/new" comes before "score/:id". A matcher that preferred fixed segments over parameters would also send /score/new to scoreNew, so that result alone does not prove the order rule.

To separate the two explanations I need a table in the opposite order, and the app has no reason to contain one. So I build a small table inside the test, where ":book" stands before "latest" under "/shelf". For "/shelf/latest" the expected chain is libraryShell, shelf, book, and the book parameter is "latest". A matcher that favours literal segments would end in the latest route instead, and the test would fail.

The alternative is to reorder or extend the app's table, but that would change the product in order to test a rule, so I rule it out. I also prefer a single shared builder over a separate table for each test. The order rule, the navigator rule and the shell lookup all fit on one table of three top-level entries, and a reader then has only one set of declarations to learn.

The second rule concerns navigators. The header says that a route without a navigator of its own uses the one of the enclosing shell branch, or root outside any shell. In the small table only note sets parentNavigator, and it sets it to root. For "/shelf/b1/note/n2" the navigators from top to leaf are therefore root, libraryPane, libraryPane, root. The plain "/help" route lies outside both shells and names nothing, so it gives root alone.

I add a navigators helper next to ids, because comparing the whole list is stronger than looking at chain->back() only. A mistake in the middle of a chain puts a parent page on the wrong stack, and a check of the leaf does not see it. The helper keeps the enum values rather than turning them into labels, since the tests already compare NavigatorId directly and I do not want these checks to rest on label texts.

The same path also shows how parameters collect. The leaf has to hold book as "b1" and note as "n2". With two different names, losing the parent's value and overwriting it become visible as separate failures. I compare the route ids with ASSERT_EQ first, so that a wrong chain stops the test before the later expectations read from it.

For the app's table I also want the per-page location pinned. With "/setlists/s1/live", the setlists page should report "/setlists", the setlist page "/setlists/s1", and the live page the full path. The setlist page should also hold the id "s1" itself, because it lies under the live page and needs its own parameter. I leave the shell's matchedLocation out on purpose: a shell has no path of its own, and the header does not say what the field holds for it.

In the loop over the rows, the chain is compared with c.chain, and the line after it checks the leaf's navigator. The row's leaf id is not compared with the matched route at that point, so a row whose leaf and chain disagree could pass there. Comparing chain->back().route->id with c.leaf closes that. I also check for each match that branch is non-negative exactly when the route is a shell, which follows from the default of -1 and the field's meaning.

The tab shell test reads only the index from branchOf, expecting 0 for home and 1 for play. BranchRef carries a shell pointer too, and nothing in those lines looks at it. I add the expectation that the shell is tabShell, that the root navigator has no branch, and that matching "/" makes the shell report branch 0. Together with the existing expectation of 1 for "/setlists", both branches are then seen from the matching side as well.

An app table with one tab shell cannot tell an index within a shell from a running count over all shells. The small table can, because it has a second shell, setlistsShell, behind help. Looking up setlistsPane must give that shell with index 0, whereas a running count would give 1. Looking up play must give nothing, because no branch in the small table uses it.

There is one lifetime point to respect. RouteMatch and BranchRef hold pointers to route definitions that presumably live in the table, so each test keeps its table in a local variable for as long as it reads the results. The builder copies its local RouteDef values into the vector given to RouteTable, so nothing refers to the builder's locals afterwards. I include route_table.hpp directly, since the test now constructs RouteTable, RouteDef and RouteBranch itself instead of only reading what the app's table returns.

I keep the expectations to what the header states or the existing checks already imply. In particular, I do not fix what a trailing slash does to matchedLocation, or what navigator a route gets below a parent that overrides its own, because the tests should not turn a guess into a contract. The existing expectations keep their meaning, and no production code is involved. The comment at the top also has to mention the second table, since it describes the tests as being about the app's table.

@@ -2,9 +2,11 @@
  * Checks the app's route table and its address parser without a window. An address is parsed into
  * path and query, then match() turns the path into a chain from the outermost route to the leaf,
  * or into nothing when no route fits. The rows fix which route wins, which navigator shows the
- * leaf and which id it carries.
+ * leaf and which id it carries. Rules that the app's table cannot show by itself are checked on a
+ * small table built here.
  */
 #include "core/router/app_route_table.hpp"
+#include "core/router/route_table.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,39 @@
     std::string id{};
 };
 
+// Reduces a chain to the navigators its pages go on, from the outermost route to the leaf.
+std::vector<NavigatorId> navigators(const std::vector<RouteMatch>& chain) {
+    std::vector<NavigatorId> out;
+    for (const auto& m : chain) out.push_back(m.navigator);
+    return out;
+}
+
 // Reduces a chain to its route ids, so that it can be compared, and printed on failure, as plain
 // strings.
 std::vector<std::string> ids(const std::vector<RouteMatch>& chain) {
     std::vector<std::string> out;
     for (const auto& m : chain) out.push_back(m.route->id);
     return out;
+}
+
+// Two shells with a plain route between them. ":book" stands before "latest" on purpose, the
+// reverse of the order the app uses, and note is the only route that names a navigator.
+RouteTable makeTwoShellTable() {
+    RouteDef note{"note/:note", "note"};
+    note.parentNavigator = NavigatorId::root;
+    RouteDef book{":book", "book"};
+    book.children.push_back(note);
+    RouteDef latest{"latest", "latest"};
+    RouteDef shelf{"/shelf", "shelf"};
+    shelf.children = {book, latest};
+    RouteDef queue{"/queue", "queue"};
+
+    RouteDef libraryShell{"", "libraryShell"};
+    libraryShell.branches.push_back(RouteBranch{NavigatorId::libraryPane, {shelf}});
+    RouteDef help{"/help", "help"};
+    RouteDef setlistsShell{"", "setlistsShell"};
+    setlistsShell.branches.push_back(RouteBranch{NavigatorId::setlistsPane, {queue}});
+    return RouteTable(std::vector<RouteDef>{libraryShell, help, setlistsShell});
 }
 
 // Some rows look alike but differ: /score/new reaches scoreNew, yet /score/new/edit runs through
@@ -88,6 +117,9 @@
         }
         ASSERT_TRUE(chain.has_value());
         EXPECT_EQ(ids(*chain), c.chain);
+        EXPECT_EQ(chain->back().route->id, c.leaf);
+        // A shell always says which branch it took; any other route leaves the field negative.
+        for (const auto& m : *chain) EXPECT_EQ(m.branch >= 0, m.route->isShell()) << m.route->id;
         EXPECT_EQ(chain->back().navigator, c.leafNavigator);
         // A missing id is read as empty text, so rows with and without one share a single check.
         // The leaf also carries what its parents matched: /setlists/s1/live ends in the live route
@@ -97,6 +129,18 @@
     }
 }
 
+// The shell in front has no path of its own, so the locations are read from the route after it.
+TEST(AppRouteTable, EachPageOfAChainKnowsItsOwnLocation) {
+    auto table = makeAppRouteTable();
+    auto chain = table->match("/setlists/s1/live");
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(ids(*chain), (std::vector<std::string>{"tabShell", "setlists", "setlist", "live"}));
+    EXPECT_EQ(chain->at(1).matchedLocation, "/setlists");
+    EXPECT_EQ(chain->at(2).matchedLocation, "/setlists/s1");
+    EXPECT_EQ(chain->at(2).params.at("id"), "s1");
+    EXPECT_EQ(chain->at(3).matchedLocation, "/setlists/s1/live");
+}
+
 TEST(AppRouteTable, TheTabShellSitsOnTheRootWithTwoBranches) {
     auto table = makeAppRouteTable();
     auto chain = table->match("/setlists");
@@ -107,6 +151,13 @@
     EXPECT_EQ(chain->front().branch, 1);
     EXPECT_EQ(table->branchOf(NavigatorId::home)->index, 0);
     EXPECT_EQ(table->branchOf(NavigatorId::play)->index, 1);
+    EXPECT_EQ(table->branchOf(NavigatorId::home)->shell->id, "tabShell");
+    EXPECT_EQ(table->branchOf(NavigatorId::play)->shell->id, "tabShell");
+    // The root navigator carries the shell and is no branch of it.
+    EXPECT_FALSE(table->branchOf(NavigatorId::root).has_value());
+    auto homeChain = table->match("/");
+    ASSERT_TRUE(homeChain);
+    EXPECT_EQ(homeChain->front().branch, 0);
 }
 
 TEST(RouteLocation, SplitsPathAndQueryAndDecodes) {
@@ -125,5 +176,42 @@
     EXPECT_EQ(table->match("/score/a%2Fb")->back().params.at("id"), "a/b");
 }
 
+// The order of declaration decides, not how exact a pattern is: ":book" takes "latest" as well.
+TEST(RouteTable, TheRouteDeclaredFirstWins) {
+    const RouteTable table = makeTwoShellTable();
+    auto chain = table.match("/shelf/latest");
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(ids(*chain), (std::vector<std::string>{"libraryShell", "shelf", "book"}));
+    EXPECT_EQ(chain->back().params.at("book"), "latest");
+}
+
+TEST(RouteTable, APageStaysInItsBranchUnlessItsRouteNamesANavigator) {
+    const RouteTable table = makeTwoShellTable();
+    auto chain = table.match("/shelf/b1/note/n2");
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(ids(*chain), (std::vector<std::string>{"libraryShell", "shelf", "book", "note"}));
+    EXPECT_EQ(navigators(*chain),
+              (std::vector<NavigatorId>{NavigatorId::root, NavigatorId::libraryPane,
+                                        NavigatorId::libraryPane, NavigatorId::root}));
+    // The leaf holds its parent's parameter next to its own.
+    EXPECT_EQ(chain->back().params.at("book"), "b1");
+    EXPECT_EQ(chain->back().params.at("note"), "n2");
+
+    // Outside any shell the default is the root navigator.
+    auto help = table.match("/help");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(navigators(*help), std::vector<NavigatorId>{NavigatorId::root});
+}
+
+// The index counts within one shell, so the only branch of the second shell is 0 again.
+TEST(RouteTable, BranchOfFindsTheShellThatHoldsTheNavigator) {
+    const RouteTable table = makeTwoShellTable();
+    auto setlists = table.branchOf(NavigatorId::setlistsPane);
+    ASSERT_TRUE(setlists);
+    EXPECT_EQ(setlists->shell->id, "setlistsShell");
+    EXPECT_EQ(setlists->index, 0);
+    EXPECT_FALSE(table.branchOf(NavigatorId::play).has_value());
+}
+
 }  // namespace
 }  // namespace bramet
